The shot table in the relay test report decides its layout twice. The headings come from one list and a shot's values from another, and both have to agree on the order and on whether secondary amperes are present. If they drift apart, values land under the wrong heading in a signed report. The "line" heading is also changed to "shot" on a form separately from the choice of the number printed beneath it. Please make each heading and its values come from one definition, chosen in one place. The printed table must stay exactly as it is.

The table has two parallel descriptions. `ColumnsOf` builds the list of `Column` values, each with a title, a width and an alignment, while `Cells` builds a vector of strings that has to match that list position by position. Nothing in the types ties the two together. The comment over `ColumnsOf` admits it: `Cells` must make the same choice about the secondary amperes, or each later value lands under the wrong heading.

The form adds a second split. The constant `kLine` always carries the title "line", `MakeShotTable` then overwrites `titles[0]` with "shot" when `r.form` is set, and `Cells` separately picks `s.number` over `c.shot.line` under the same flag. One decision about the first column is therefore made in two functions, and one of them relies on that column being at index 0.

A mismatch would be unpleasant to find. With a transformer there are eleven columns, and `Cells` pushes eleven strings only because its own `if (r.transformer)` repeats the test in `ColumnsOf`. If somebody dropped that branch from `Cells` alone, there would be ten strings for eleven columns. The element name would sit under "sec. A", and since `Joined` reads its cells by column index, the last read would run past the end of the vector. Swapping two columns in only one of the functions is quieter still, because the counts agree and the report simply misstates its numbers.

I want the column itself to know how to read its cell. `Column` gets a fourth member, `text`, a plain function pointer that takes a `ReportShot` and returns the string. Each constant then states title, width, alignment and content together, and a row is made by walking the columns and calling `text` on each. `Cells` has no reason to exist after that, and neither has `Seconds`, whose only job is to supply "-" for an absent value.

I considered keeping `Cells` and checking that its size equals the number of columns. That would catch a missing entry but not two entries in the wrong order, and both conditions would still be written twice. A `std::function` that captures the report would also work, but nothing needs capturing if the choices that depend on the report are made while the list is built. A function pointer keeps the constants `constexpr`, since a lambda without captures converts to one in a constant expression.

So `ColumnsOf` becomes the one place that looks at `form` and `transformer` to settle the columns. It starts with `kShot` or `kLine`, two constants of the same width 4 that differ in title and in the number they read. It adds `kSecondary` only when the transformer is known. For `kMeasured`, `kError` and `kVerdict` it works on a copy of the constant and, on a form, replaces `text` with a function that returns `kWriteHere`. Titles, widths and alignment of those three are untouched, so a form keeps its present layout.

Take a form without a transformer whose third shot is at 2 x FLA and 480 A. Today the title "line" is overwritten with "shot", and `Cells` gives "3", "2" and "480", then the band values, then three times "________". With the new code `kShot` supplies both the title "shot" and the "3", the middle columns read the same fields, and the last three return the same eight underscores. For a checked shot where no element trips, both the element and the expected time are empty. Today that gives "none", "none", "-" and "-" for element, expected, earliest and latest. The new `kElement` and `kExpected` return "none", while `kEarliest` and `kLatest` return "-".

One simplification needs care. `amps` and `secondary` are `std::optional<float>`, and `Cells` converts them by hand to `std::optional<double>` before calling `ReadingTextOr`. The standard library already does that conversion implicitly: an empty optional stays empty, and a present float widens to the same double. Passing the members directly therefore gives the same text, and a missing value still prints "-".

Two details follow from where things are defined. The constants come before `MeasuredText`, so that function needs a declaration ahead of them; moving its whole body would only add noise. The comment at the top of the file says that cells are built separately and have to follow the columns' order, which stops being true, so it has to be reworded. One weakness remains: a future column written without its fourth initializer would hold a null pointer. That omission sits in the column's own definition, though, where it is far easier to spot than a disagreement between two functions.

The callers use `MakeShotTable` and `LeastShotTableWidth`, and neither signature changes. A test should pin down the header and a full row for the four combinations of form or results with and without a transformer, using distinct values so that a swap shows. It should also include a shot where nothing is expected to trip and one with unknown amperes, since those exercise "none" and "-". The text should be identical before and after.

@@ -1,7 +1,7 @@
 /*
  * Lays the shots of a report out as fixed-width text and deals them out to pages. One list of
- * columns, built from the report, drives the header, the width arithmetic and the rows; a shot's
- * cells are built separately and have to follow the same order. The purpose is no column: it takes
+ * columns, built from the report, drives the header, the width arithmetic and the rows, as each
+ * column also knows how to read its cell off a shot. The purpose is no column: it takes
  * the width that is left, and its further lines hang under blank cells. Paging looks only at how
  * many lines each shot came to.
  */
@@ -25,15 +25,33 @@
   const char* title;
   std::size_t width;
   bool right;  // numbers line up on the right
+  std::string (*text)(const ReportShot& s);  // the shot's cell in this column
 };
+
+std::string MeasuredText(const CheckedShot& c);
 
 // Four figures and a point fit the number columns as the shots of a plan have them ("0.1234",
 // "12.56", "100000"); a wider number pushes its line's later columns right, never into one
 // another.
-constexpr Column kLine{"line", 4, true}, kMultiple{"x FLA", 6, true}, kAmps{"amps", 7, true},
-    kSecondary{"sec. A", 7, true}, kElement{"element", 9, false}, kExpected{"expected", 8, true},
-    kEarliest{"earliest", 8, true}, kLatest{"latest", 8, true}, kMeasured{"measured", 8, true},
-    kError{"error %", 7, true}, kVerdict{"verdict", 10, false};
+constexpr Column kShot{"shot", 4, true, [](auto& s) { return std::to_string(s.number); }},
+    kLine{"line", 4, true, [](auto& s) { return std::to_string(s.checked.shot.line); }},
+    kMultiple{"x FLA", 6, true, [](auto& s) { return ReadingText(s.checked.trip.current); }},
+    kAmps{"amps", 7, true, [](auto& s) { return ReadingTextOr(s.amps, "-"); }},
+    kSecondary{"sec. A", 7, true, [](auto& s) { return ReadingTextOr(s.secondary, "-"); }},
+    kElement{"element", 9, false,
+             [](auto& s) {
+               const auto& element = s.checked.band.element;
+               return element ? std::string(ElementName(*element)) : "none";
+             }},
+    kExpected{"expected", 8, true,
+              [](auto& s) { return ReadingTextOr(s.checked.band.expected, "none"); }},
+    kEarliest{"earliest", 8, true,
+              [](auto& s) { return ReadingTextOr(s.checked.band.earliest, "-"); }},
+    kLatest{"latest", 8, true, [](auto& s) { return ReadingTextOr(s.checked.band.latest, "-"); }},
+    kMeasured{"measured", 8, true, [](auto& s) { return MeasuredText(s.checked); }},
+    kError{"error %", 7, true, [](auto& s) { return ReadingTextOr(s.checked.errorPercent, "-"); }},
+    kVerdict{"verdict", 10, false,
+             [](auto& s) { return std::string(VerdictName(s.checked.verdict)); }};
 
 // A UTF-8 text's characters, as a fixed-width face sets them.
 std::size_t CharactersOf(const std::string& text) {
@@ -64,13 +82,16 @@
   return column.right ? pad + text : text + pad;
 }
 
-// The secondary amperes have a column only when the transformer is known; Cells must make the same
-// choice, or each later value lands under the wrong heading.
+// The secondary amperes have a column only when the transformer is known. A form numbers its shots
+// and leaves the last three columns for the tester to write in.
 std::vector<Column> ColumnsOf(const RelayTestReport& r) {
-  std::vector<Column> columns = {kLine, kMultiple, kAmps};
+  std::vector<Column> columns = {r.form ? kShot : kLine, kMultiple, kAmps};
   if (r.transformer) columns.push_back(kSecondary);
-  for (const Column& c : {kElement, kExpected, kEarliest, kLatest, kMeasured, kError, kVerdict})
+  for (const Column& c : {kElement, kExpected, kEarliest, kLatest}) columns.push_back(c);
+  for (Column c : {kMeasured, kError, kVerdict}) {
+    if (r.form) c.text = [](const ReportShot&) { return std::string(kWriteHere); };
     columns.push_back(c);
+  }
   return columns;
 }
 
@@ -79,8 +100,6 @@
   for (const Column& c : columns) width += c.width + 1;  // and the blank after it
   return width;
 }
-
-std::string Seconds(const std::optional<double>& value) { return ReadingTextOr(value, "-"); }
 
 std::string MeasuredText(const CheckedShot& c) {
   switch (c.shot.measured) {
@@ -89,29 +108,6 @@
     case Measured::NotTested: break;
   }
   return "-";
-}
-
-// The cells of a shot, in the columns' order.
-std::vector<std::string> Cells(const RelayTestReport& r, const ReportShot& s) {
-  const CheckedShot& c = s.checked;
-  std::vector<std::string> cells = {
-      std::to_string(r.form ? s.number : c.shot.line), ReadingText(c.trip.current),
-      ReadingTextOr(s.amps ? std::optional<double>(*s.amps) : std::nullopt, "-")};
-  if (r.transformer)
-    cells.push_back(
-        ReadingTextOr(s.secondary ? std::optional<double>(*s.secondary) : std::nullopt, "-"));
-  cells.push_back(c.band.element ? std::string(ElementName(*c.band.element)) : "none");
-  cells.push_back(c.band.expected ? Seconds(c.band.expected) : "none");
-  cells.push_back(Seconds(c.band.earliest));
-  cells.push_back(Seconds(c.band.latest));
-  if (r.form) {
-    for (int i = 0; i < 3; ++i) cells.push_back(kWriteHere);
-  } else {
-    cells.push_back(MeasuredText(c));
-    cells.push_back(ReadingTextOr(c.errorPercent, "-"));
-    cells.push_back(std::string(VerdictName(c.verdict)));
-  }
-  return cells;
 }
 
 // Reads `cells` by the index of the column, so there must be a cell for each column. Blanks at the
@@ -171,13 +167,14 @@
   ShotTable table;
   std::vector<std::string> titles;
   for (const Column& c : columns) titles.push_back(c.title);
-  if (r.form) titles[0] = "shot";
   table.header = Joined(columns, titles, "purpose");
   const std::vector<std::string> blanks(columns.size(), "");
   for (const ReportShot& s : r.shots) {
     std::vector<std::string> lines;
     const auto purpose = WrapWords(s.purpose, purposeWidth);
-    lines.push_back(Joined(columns, Cells(r, s), purpose[0]));
+    std::vector<std::string> cells;
+    for (const Column& c : columns) cells.push_back(c.text(s));
+    lines.push_back(Joined(columns, cells, purpose[0]));
     for (std::size_t i = 1; i < purpose.size(); ++i)
       lines.push_back(Joined(columns, blanks, purpose[i]));
     table.shots.push_back(std::move(lines));
